Three tests in this suite spell out the same check by hand: a command must exit with code 1 and give a certain reason on standard error. When one of these checks fails, the output does not say which command was refused. The storage-fault test also branches on the kind of fault in the middle of its scenario, so its sequence of steps is hard to follow. Please state the refusal check once, have its failures name the command, and let the storage-fault test read as one sequence for both kinds of fault. What the tests verify must stay the same.

The refusal check appears in three forms. The link test keeps an `Outcome` called `second`, the stored-value test loops over two argument lists, and the locks test loops over two finished outcomes. All three then do the same thing: they compare `exitCode` with 1, look for a text in `err`, and print `err` if the text is absent. Only the command and the expected text differ, so those two should be the parameters of one fixture helper.

The loops also hide information. In the locks test, `run` and `add` are both started inside the braces of the range-based `for`, and the body only sees an `Outcome`. If `add` exited with 0, the failure would say that 0 is not 1 at a line shared by both commands, with nothing to tell them apart. The stored-value loop has the same weakness for `list` and `run`, because its argument list is never printed.

I therefore want `ExpectRefused`, which takes the arguments and the reason, beside `Listed` in `OneWriterTest`. It runs the command itself instead of accepting an `Outcome`, because only then does it know the arguments. It puts them in a `SCOPED_TRACE` before calling `Run`. That matters because `Run` has expectations of its own: it checks that the process starts, ends in time and exits normally. A failure there then carries the command as well.

Take the locks test with an `add` that wrongly succeeds. Under the present lines the failure reports `refused.exitCode` as 0 where 1 is expected, and the message check prints whatever is in `err`. With the helper the same two expectations fail, and the trace adds `add New --in 1h`. When both commands are refused with "Read-only file system", the test passes before and after.

There is a small change of order in that test. Today both commands have finished before the first expectation is evaluated, and a comment points this out. With two calls to the helper, `run` is checked before `add` starts. The expectations are `EXPECT_` macros and do not stop the test, so `add` still runs after a failed check of `run`. The comment about the loop would be false, so it has to go.

In the stored-value test the expected text is long and contains the path from `SettingsFile()`. I build it once as `reason` and pass it to the two calls, for `list` and for `run`. For both stored forms of "hello" it is the same sentence as now, including the advice to use `vexlor-schedule clear`. The `add` that follows is checked by its exit code alone. It probably prints the same sentence, but that would be a new expectation that I have not verified, so I leave the line as it is.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. The trace makes up for this, since the commands within each of these tests are distinct, and GoogleTest prints the test's name anyway. A macro would keep the caller's line number, but it would be heavier than the problem deserves, and the fixture already offers its helpers as plain member functions.

The storage-fault test has a different problem. Its body reads `GetParam().fullDisk` three times: to decide whether to mount, to decide how to make saves fail, and to decide how to repair the store. Between those points the scenario is the same for both kinds of fault. A reader who wants to know what the run must do has to step over a file-filling loop first, and has to match the repair at the end with the damage done much earlier.

I move these three decisions into `StorageFaultTest` as `PrepareStore`, `BreakStorage` and `MendStorage`. The number of branches does not drop, but they sit next to each other, where it is easy to see that each fault is undone by its counterpart. The body then says prepare, break and mend, with the checks in between. Two separate tests, one for each fault, would avoid the flag altogether, but they would duplicate the scenario, which is the very thing the parameter prevents.

The helpers return `bool` for a reason. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would go on checking a store that was never broken. With a `bool` result, `ASSERT_TRUE(BreakStorage())` in the body stops the test as the present assertions do. The skip has to stay in the body too, because `GTEST_SKIP` returns from the function it stands in. `PrepareStore` therefore only reports whether the store is ready, and the message with `errno` remains where it is.

With `fullDisk` false, the present condition `GetParam().fullDisk && !MountTmpfs(...)` is false without mounting anything, and `PrepareStore` returns true without mounting anything. With `fullDisk` true and a refused mount, the present condition is true and the test skips; `PrepareStore` returns false and the test skips as well. In both cases `settingsName` is set to `store/settings.ini` first, so `SettingsFile()` names the same path in all later steps.

The filler file needs some care. Today it is a local `QFile` that stays open from the moment the disk fills until the store is repaired. If it were local to `BreakStorage`, it would be closed on return. That would probably leave the disk just as full, but I would rather not depend on what closing does with a buffered block that could not be written. I make `filler` a member, so it stays open for the same span. Its initialiser calls `FilePath`, which uses the temporary folder of the base class, and base classes are constructed before the members of a derived class.

The filling itself is unchanged: blocks of 4096 bytes are written and flushed until one of the two calls fails. On a 256k tmpfs that is at most 64 blocks, so the loop is short. For the other fault, `BreakStorage` removes the settings file and makes a directory at its path, and `MendStorage` removes that directory. It calls `filler.close()` for both faults, as the body does now, which is harmless for a file that was never opened.

No new test is needed, since the cases themselves are the subject here. What has to hold is that the three refusal tests still demand exit code 1 together with their particular text, and that both storage rows still go through the same damage and repair. The comment at the top of the file names the helpers of `OneWriterTest`, so it should mention the new one and the steps that `StorageFaultTest` provides.

@@ -1,8 +1,10 @@
 /*
  * Exercises several processes and failing storage on one settings file. OneWriterTest adds helpers
  * to RunnerTest: MountTmpfs mounts a tmpfs on a new folder and records it for TearDown to detach,
- * StartRun starts a run and waits for its "scheduler running" line, and Listed returns the lines
- * of list. The tests race add processes against each other and against a run, reach the file
+ * StartRun starts a run and waits for its "scheduler running" line, Listed returns the lines of
+ * list, and ExpectRefused checks that a command fails with a given reason. StorageFaultTest adds
+ * the steps that prepare, break and mend the store.
+ * The tests race add processes against each other and against a run, reach the file
  * through a link and a relative path, remove its folder, store values that are no schedule, put
  * the runtime folder on a read-only mount, and fill or block the store under a run. They then
  * check listings, captured command output and the run's messages. Tests that need a mount skip
@@ -64,6 +66,15 @@
     }
 
     QStringList Listed() { return Run({"list"}).out.split('\n', Qt::SkipEmptyParts); }
+
+    // Runs the program with `arguments` and expects exit code 1 and `reason` on standard error.
+    // The trace names the command, since one test may check several.
+    void ExpectRefused(const QStringList& arguments, const QString& reason) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome refused = Run(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+    }
 
     QList<QByteArray> mounted;
 };
@@ -159,9 +170,7 @@
 
     // A second run through the link is refused, so the run's lock goes with the file the link
     // resolves to, not with the path as given.
-    const Outcome second = Run({"--settings", FilePath("link.ini"), "run"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains("another run is active")) << second.err.toStdString();
+    ExpectRefused({"--settings", FilePath("link.ini"), "run"}, "another run is active");
     // An add through the link by a relative path reaches the active run, which then reports both
     // records.
     EXPECT_EQ(Run({"--settings", "link.ini", "add", "Via link", "--in", "2h"}).exitCode, 0);
@@ -238,14 +247,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
                     file.write("[QK]\nScheduler\\schedule=" + value + "\n") > 0);
         file.close();
-        for (const QStringList& refused : {QStringList{"list"}, QStringList{"run"}}) {
-            const Outcome outcome = Run(refused);
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_TRUE(outcome.err.contains(
-                "the schedule stored in " + SettingsFile() +
-                " is not a schedule but the text \"hello\"; \"vexlor-schedule clear\" replaces it"))
-                << outcome.err.toStdString();
-        }
+        const QString reason =
+            "the schedule stored in " + SettingsFile() +
+            " is not a schedule but the text \"hello\"; \"vexlor-schedule clear\" replaces it";
+        ExpectRefused({"list"}, reason);
+        ExpectRefused({"run"}, reason);
         // Edits are refused as well; clear replaces the value, after which list works again.
         EXPECT_EQ(Run({"add", "New", "--in", "1h"}).exitCode, 1);
         EXPECT_EQ(Run({"clear"}).exitCode, 0);
@@ -260,11 +266,8 @@
         GTEST_SKIP() << "cannot mount a read-only tmpfs here (" << std::strerror(errno) << ")";
     }
     environmentChanges["XDG_RUNTIME_DIR"] = FilePath("runtime");
-    // Both commands in the list run before the loop checks them.
-    for (const Outcome& refused : {Run({"run"}), Run({"add", "New", "--in", "1h"})}) {
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains("Read-only file system")) << refused.err.toStdString();
-    }
+    ExpectRefused({"run"}, "Read-only file system");
+    ExpectRefused({"add", "New", "--in", "1h"}, "Read-only file system");
 }
 
 // Storage that fails under a running scheduler: it keeps recording from what it holds,
@@ -279,28 +282,52 @@
     *out << row.name;
 }
 
-class StorageFaultTest : public OneWriterTest, public testing::WithParamInterface<StorageFault> {};
-
-TEST_P(StorageFaultTest, RunKeepsRecordingSaysWhyOnceAndCatchesUp) {
-    settingsName = "store/settings.ini";
-    // Only the full-disk row mounts a 256k tmpfs on store, before add creates the file there.
-    if (GetParam().fullDisk && !MountTmpfs("store", 0, "size=256k")) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
-    }
-    Add({"Due", "--in", "4s", "--for", "1s", "--enable"});
-    auto run = StartRun({"--exec", "true"});
-
-    QFile filler(FilePath("store/filler"));
-    if (GetParam().fullDisk) {
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+// The steps that differ between the rows. Each returns whether it worked, so that the test itself
+// can skip or stop.
+class StorageFaultTest : public OneWriterTest, public testing::WithParamInterface<StorageFault> {
+protected:
+    // Puts the settings file in the folder store. Only the full-disk row mounts a 256k tmpfs
+    // there; false where mounting is not allowed.
+    bool PrepareStore() {
+        settingsName = "store/settings.ini";
+        return !GetParam().fullDisk || MountTmpfs("store", 0, "size=256k");
+    }
+
+    // Makes every save fail until MendStorage.
+    bool BreakStorage() {
+        if (!GetParam().fullDisk) {
+            // With a directory in the file's place every save fails with "Is a directory".
+            return QFile::remove(SettingsFile()) && QDir().mkdir(SettingsFile());
+        }
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return false;
+        }
         const QByteArray block(4096, 'x');
         // Writes until a write or flush fails, which leaves the tmpfs full.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
-    } else {
-        // With a directory in the file's place every save fails with "Is a directory".
-        ASSERT_TRUE(QFile::remove(SettingsFile()) && QDir().mkdir(SettingsFile()));
-    }
+        return true;
+    }
+
+    // Removes what BreakStorage put in the store.
+    bool MendStorage() {
+        filler.close();
+        return GetParam().fullDisk ? filler.remove() : QDir().rmdir(SettingsFile());
+    }
+
+    // Opened by the full-disk row alone, and kept open until MendStorage.
+    QFile filler{FilePath("store/filler")};
+};
+
+TEST_P(StorageFaultTest, RunKeepsRecordingSaysWhyOnceAndCatchesUp) {
+    // Before add creates the settings file in the store.
+    if (!PrepareStore()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+    }
+    Add({"Due", "--in", "4s", "--for", "1s", "--enable"});
+    auto run = StartRun({"--exec", "true"});
+
+    ASSERT_TRUE(BreakStorage());
     // The add still succeeds with exit code 0: the active run takes the record and holds it, and
     // stderr warns that it was not saved.
     const Outcome added = Run({"add", "Later", "--in", "1h"});
@@ -314,10 +341,9 @@
     seen += QString::fromUtf8(run->readAllStandardOutput());
     EXPECT_EQ(seen.count("settings not saved"), 1) << seen.toStdString();
 
-    filler.close();
     // With storage back, the run's retry writes everything: the finished "Due" is gone and "Later"
     // remains.
-    ASSERT_TRUE(GetParam().fullDisk ? filler.remove() : QDir().rmdir(SettingsFile()));
+    ASSERT_TRUE(MendStorage());
     EXPECT_TRUE(WaitForOutput(*run, "settings saved again", 5000));
     const QStringList listed = Listed();
     EXPECT_TRUE(listed.size() == 1 && listed[0].contains("\"Later\""))
